The home screen tests for team logos do not prove that the picture a coach chose is the one kept. After a logo is chosen, the stored file is checked only for being readable and for its size. The editor's avatar is checked only for not being empty after a cancelled file choice. A different picture of the right size would pass. Replacing an existing team's logo from the editor should be covered too, with a tall picture. Make the logo tests recognise the chosen picture by its content, and keep the present size checks.

The logo tests write a picture with `pngFile`, send it through the crop dialog and then read the stored file back. What they ask of that file is modest: it must load, and its size must be 480 x 480 in one test and 200 x 200 in the other. Nothing looks at a pixel. A blank square or a stale picture with the right side length would satisfy both tests, although the coach would see the wrong logo.

The cause lies partly in the helper. `pngFile` fills every image with `QColor(200, 40, 40)`, so no two pictures it writes can be told apart by content, whatever their names and sizes. That is enough while a test handles a single picture. It is not enough for replacing a logo, where the whole question is whether the second picture took the place of the first.

I therefore let `pngFile` take a colour, with the present red as the default, so its existing callers keep writing what they write today. Two named colours, `red` and `blue`, live in the fixture as static members. This lets `red` serve as the default argument and lets the checks refer to the same value the file was filled with, instead of repeating three numbers in several places.

The comparison goes into a small fixture helper, `showsColor`, which looks at the middle pixel and accepts a difference of at most 3 in each channel. I prefer this to comparing whole images. An avatar may hold a scaled copy, and smooth scaling can shift a solid colour by a step through rounding. The middle is also the safest point to sample, because it does not depend on how corners are treated. A null image gives false, so the helper can be polled while a picture is still on its way.

With values: the first test writes a red 640 x 480 picture and expects a stored 480 x 480 file. Today a stored blue square of 480 x 480 passes the size check and the test goes on. With the colour check, its middle pixel of (40, 60, 200) differs from (200, 40, 40) by 160 in the red channel alone, far beyond 3, so the test fails. A middle pixel of (199, 40, 40) is still accepted as red.

For the replacement I extend the test that uses the injected picker instead of setting up a separate one. At its end the team already has a logo that came through the real saving path, and the crest reports it. Writing a logo path straight into the state would be shorter, but it would start from a situation that the dialogs did not produce. The extension opens the editor from the crest, waits until the avatar shows red, and only then chooses the second picture. That order matters: the old logo is probably decoded in the background, so an early choice could leave the test unsure which picture it is looking at.

The second picture is blue and 480 x 640. It is the first picture's shape turned on its side, so the crop must again come out at 480 x 480, this time cutting the height instead of the width. The equal size is deliberate. It means that size alone cannot tell the new file from the old one, and the colour has to decide. After the crop, waiting for a non-null avatar would be useless, because the avatar already holds the old logo. The wait has to be for blue.

On submit, the test expects the toast "Alterações salvas." and then polls the file that the state names for the team until it shows blue. I poll instead of reading once because I do not want the test to depend on whether the toast or the new logo path comes first. I also check that there is still exactly one team and that its name is still "Águias", since only the picture was touched. I leave out whether the old file is deleted or whether the path changes, because that is a separate promise and would need checking on its own.

The test with the real file dialog gains the same precision in two places. The stored 200 x 200 file must show red, and the last check, made after the second dialog is rejected, must find red in the editor's avatar instead of merely some picture. That last check becomes stricter without losing anything, because `showsColor` is already false for a null image. The comment above it says the avatar still shows the stored logo, and now the check says so too.

Nothing else has to change. The colour comparison needs `std::abs`, so `<cstdlib>` joins the standard includes. The size checks remain beside the colour checks, because they pin something different: the size shows that the crop is cut at the picture's own resolution, and the colour shows whose pixels it holds. A solid picture cannot reveal a crop taken from the wrong part of the image. That would need a patterned picture, and I leave it aside here.

@@ -52,6 +52,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 using namespace tessaly;
@@ -111,11 +112,23 @@
         auto *t = child<AppText>(parent, name);
         return t && !t->isHidden() ? t->text() : QString();
     }
-    // Writes a solid PNG of the given size into the test's folder and returns its path for a file
-    // picker to hand back.
-    QString pngFile(const QString &name, QSize size) {
+    // The colours of the test pictures, far enough apart to tell one picture from another.
+    static inline const QColor red{200, 40, 40};
+    static inline const QColor blue{40, 60, 200};
+    // Whether the middle of a picture has the given colour; false for a null picture. The small
+    // tolerance leaves room for the rounding of a scaled copy.
+    static bool showsColor(const QImage &image, const QColor &color) {
+        if (image.isNull()) return false;
+        const QColor middle = image.pixelColor(image.rect().center());
+        const auto close = [](int a, int b) { return std::abs(a - b) <= 3; };
+        return close(middle.red(), color.red()) && close(middle.green(), color.green()) &&
+               close(middle.blue(), color.blue());
+    }
+    // Writes a PNG of the given size, filled with one colour, into the test's folder and returns
+    // its path for a file picker to hand back.
+    QString pngFile(const QString &name, QSize size, const QColor &color = red) {
         QImage image(size, QImage::Format_ARGB32);
-        image.fill(QColor(200, 40, 40));
+        image.fill(color);
         const QString path = ctx->dir.filePath(name);
         image.save(path, "PNG");
         return path;
@@ -402,11 +415,39 @@
     ASSERT_FALSE(stored.isNull());
     // Untouched, the crop area spans the shorter side of a 640 x 480 picture, cut at source pixels.
     EXPECT_EQ(stored.size(), QSize(480, 480));
+    EXPECT_TRUE(showsColor(stored, red));
     settle();
     auto *crest = inView(QStringLiteral("teamCrest"));
     ASSERT_NE(crest, nullptr);
     // Stored pictures are decoded on a worker and join the view when ready.
     EXPECT_TRUE(QTest::qWaitFor([&] { return crest->property("hasLogo").toBool(); }, 20000));
+    clearToast();
+
+    // Another picture chosen in the editor takes the old logo's place. It is taller than wide and
+    // its crop is as large as the first one, so only the colour tells the two apart.
+    tap(crest);
+    QWidget *edit = dialog(QStringLiteral("editTeamDialog"));
+    ASSERT_NE(edit, nullptr);
+    auto *editAvatar = child<home::PhotoAvatar>(edit, QStringLiteral("logoAvatar"));
+    ASSERT_NE(editAvatar, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsColor(editAvatar->picture(), red); }, 20000));
+    chosen = pngFile(QStringLiteral("novo.png"), QSize(480, 640), blue);
+    tap(editAvatar);
+    tap(child(dialog(QStringLiteral("photoSourceDialog")), QStringLiteral("sourceFile")));
+    crop = dialog(QStringLiteral("cropDialog"));
+    ASSERT_NE(crop, nullptr);
+    view = child<home::CropView>(crop, QStringLiteral("cropView"));
+    ASSERT_TRUE(view && QTest::qWaitFor([&] { return view->isDecoded(); }, 20000));
+    tap(child(crop, QStringLiteral("cropDone")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsColor(editAvatar->picture(), blue); }, 20000));
+    tap(child(edit, QStringLiteral("submit")));
+    EXPECT_EQ(toastAfter(), QStringLiteral("Alterações salvas."));
+    const auto storedNow = [&] { return QImage(state().teamLogos.value(teamId), "PNG"); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsColor(storedNow(), blue); }, 20000));
+    EXPECT_EQ(storedNow().size(), QSize(480, 480));
+    // Only the picture changed: the team is the same one, under the same name.
+    ASSERT_EQ(state().teams.size(), 1);
+    EXPECT_EQ(state().teams.first().name, QStringLiteral("Águias"));
 }
 
 // The file dialog the application really shows: in Portuguese, in the pictures folder at
@@ -479,6 +520,7 @@
     ASSERT_FALSE(stored.isNull());
     // Left untouched, a 300 x 200 picture is cropped to its shorter side, 200 x 200.
     EXPECT_EQ(stored.size(), QSize(200, 200));
+    EXPECT_TRUE(showsColor(stored, red));
     settle();
     auto *crest = inView(QStringLiteral("teamCrest"));
     ASSERT_NE(crest, nullptr);
@@ -500,7 +542,7 @@
     files->reject();
     settle();
     EXPECT_EQ(dialog(QStringLiteral("editTeamDialog")), edit);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !editAvatar->picture().isNull(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsColor(editAvatar->picture(), red); }, 20000));
 }
 
 // Adding and editing a player show their fields alike: as wide as the dialog allows,
